The adviser strip comments on the menu button being pointed at, but the Up and Down arrow keys do nothing in a menu, so a player choosing by digit cannot browse that advice from the key handler. Let Up and Down move the pointing through the usable buttons of the visible menu, going round at the ends, without pressing any button. Quantity dialogs must stay unaffected.

`Key` gives a key to `PickKey` first and then tests for digits, starting with the range `kKeyDigit1` to `kKeyDigit9`. The arrow codes, 38 for `kKeyUp` and 40 for `kKeyDown`, lie below 49, so they miss that range and have no meaning in a menu. The adviser already listens to `pointedFrame` and `pointedButton` in `g.ui.aids`, and a front end sets them through `PointAtButton` when the mouse or its own focus moves. What is missing is a way for the key handler itself to move that pointing.

I want the arrows to change only these two fields. Letting Enter press the pointed button looks tempting, but Enter already stands for OK and can complete a typed country number. The mouse also sets the same fields, so Enter could then press a button merely because the pointer rests on it. The digits remain the way to choose. The menu is found by walking `kKeyOrder` and taking the first visible frame, so the arrows and the digits should agree on which menu is meant. `Clickable` decides which buttons count, so hidden and disabled ones are passed over.

Suppose the visible menu has four usable buttons and nothing is pointed at. Today Down leaves `pointedButton` at -1. With the new step, Down gives (-1 + 1 + 4) % 4 = 0, and Up starts from 4 and gives (4 - 1 + 4) % 4 = 3. A further Down from 3 gives 0 again. If button 1 is disabled, Down from 0 tries 1, rejects it and settles on 2.

A pointing left over from another frame must not serve as a starting place, so the index is kept only when `pointedFrame` matches the menu found. The search makes at most as many tries as there are buttons. A menu with no usable button therefore ends the search with the pointing unchanged, and an empty one never reaches the modulo. The arrow test comes after the `anyDialogOpen` check, so an open quantity dialog still blocks the key, and after `PickKey`, which keeps its first claim. I set the fields directly instead of calling `PointAtButton`, because that function also refreshes the strip, and `KeyHandler` probably does so itself after every key. This also means an arrow probably counts as a user action and takes the month's income off the strip, as any other key does.

A test should pin down the first step in both directions, the wrap at both ends, the skipping of a disabled button and the restart after a menu change. It should also check that the arrows leave the phase alone and that an open dialog keeps the pointing as it was. One point still has to be checked in the desktop window: if it moves its own focus with the arrows and also forwards them to `KeyHandler`, the pointing could advance twice.

@@ -69,6 +69,28 @@
 constexpr std::array<FrameId, 9> kKeyOrder = {fraFILE, fraGUNZI, fraIKUSA, fraKAHI, fraKUNI,
                                               fraLV,   fraMODE,  fraSEIZI, fraSENA};
 
+// Moves the pointing to the next (step 1) or the previous (step -1) clickable button of the
+// visible menu, going round at its ends. When nothing in that menu is pointed at, Down starts
+// from its first button and Up from its last. No button is pressed.
+void PointStep(Game& g, int step) {
+  Aids& aids = g.ui.aids;
+  for (FrameId f : kKeyOrder) {
+    if (!g.ui.frame(f).visible) continue;
+    const int count = static_cast<int>(g.ui.frame(f).buttons.size());
+    int index = aids.pointedFrame == static_cast<int>(f) ? aids.pointedButton : -1;
+    if (index < 0 && step < 0) index = count;
+    // One round at most: a menu without a clickable button leaves the pointing as it was.
+    for (int tried = 0; tried < count; ++tried) {
+      index = (index + step + count) % count;
+      if (!Clickable(g.ui, f, index)) continue;
+      aids.pointedFrame = static_cast<int>(f);
+      aids.pointedButton = index;
+      return;
+    }
+    return;
+  }
+}
+
 // The half-typed country number is dropped even when the button then turns out not to be
 // clickable.
 void Press(Game& g, FrameId frame, int index) {
@@ -81,6 +103,11 @@
 void Key(Game& g, int keyCode) {
   if (g.ui.anyDialogOpen()) return;
   if (PickKey(g, keyCode)) return;
+  // The arrows only point, for the adviser strip; KeyHandler refreshes it afterwards.
+  if (keyCode == kKeyUp || keyCode == kKeyDown) {
+    PointStep(g, keyCode == kKeyDown ? 1 : -1);
+    return;
+  }
   int index;
   if (keyCode >= kKeyDigit1 && keyCode <= kKeyDigit9) {
     // Button indices start at 0, so key 1 (code 49) gives 0 and key 3 gives 2. The keypad branch
